Inside an artifact's body, the size of most maps is a number typed by hand above the entries it counts, and so are the sizes of a face's `bbox` and an OCR result's `source`. The CBOR writer never checks them. Anyone who adds or drops a field and forgets the number gets a file that other computers refuse.

I want the size of each map and array in a body to follow from what is written into it. Optional values should still appear as null under their key. The encoded bytes must stay exactly as they are today.

An artifact body is a CBOR map, and a definite-length map states its size before its entries. In the present code `write_face` calls `out.map(6)` and then writes six key and value pairs by separate calls. The bodies do the same with `out.map(2)`, `out.map(3)`, `out.map(4)` and `out.map(1)`. Nothing connects the number to the calls below it except a comment asking the next person to keep them in step.

The writer cannot help. Its `map` and `array` functions only emit a head with the count they are given and keep no record of what follows. A wrong count therefore compiles, runs and produces bytes without any complaint. The mistake only surfaces when the bytes are read back.

Suppose a seventh key is added to a face while the call still says 6. The head byte is 0xA6, so a reader takes six pairs as the face, and the seventh key then stands where the next face, or the end of the array, should be. The strict reader is meant to refuse anything it cannot take over whole, so the likely outcome is that the whole file is refused on the other computers.

The file already holds the right idea. `write_record` takes its entries as an `initializer_list` and uses `entries.size()` for the map head, so its count cannot be wrong. OCR lines and tags use it. The faces and the bodies cannot, because a `ScalarEntry` holds only text or a float64, while they also need UUIDs, a boolean, nulls and arrays. The need is for wider entry values, not for a second mechanism.

I therefore let an entry's value be one of six things: `std::monostate` for null, a bool, a double, a `std::string_view`, a `Uuid`, or a callable that writes a nested item. `write_record` visits the value and hands it to a small `write_value` overload for its type. All the maps in a body then go through `write_record`, and their sizes come from the list itself.

Arrays have the same weakness in two places. The `bbox` head is a fixed 4 in front of a loop over whatever `face.bbox` holds, and `source` writes a 2 followed by two indexed elements. `write_sequence` already takes its count from the vector, but it also writes the key, so it cannot serve as the value of an entry. I turn it into `sequence`, which accepts any container with a size and returns a callable. When `write_record` reaches that entry, the callable writes the head and then the items.

The delay matters. The bytes are appended in call order, so an array written while the argument list is being built would land before the map head. Because `sequence` only returns a closure, nothing is written until `write_record` has emitted the head, the earlier entries and the array's own key. The order of the entries in the list is therefore the order of the bytes, and I keep the keys in their present order.

I considered keeping the typed numbers and asserting in debug builds that the right number of keys followed. That detects the mistake only when a run reaches it, and the number still has to be maintained. Taking the size from the list removes the number altogether. A variadic template over typed entries would also work and would avoid `std::function`, but it needs another entry type and a larger set of overloads, and the existing list form reads well enough.

The price of `std::function` is one wrapper for each array entry, which may allocate since the closure holds two references and the item writer. A face has two such entries, and a body has one or two. The wrapper is called once for the whole array and not once per element, so a long embedding still runs through a plain loop. I consider that acceptable, though the existing encode benchmark is worth a look afterwards.

Absent values need care, because leaving a key out would change both the format and the count. Today `quality`, `person_id` and `vectors` each spell out an if and else that ends in `out.null()`. A helper, `or_null`, returns either the held value or `std::monostate`, and the entry stays in the list either way. For a face without a quality, the present code writes the text key `quality` and then 0xF6. The new code writes the same key and 0xF6, and the map head stays 0xA6.

For a second example, take an OCR body whose `source` is 640 by 480. The present lines emit 0x82 for the array of two, then 0x19 0x02 0x80 and 0x19 0x01 0xE0. With `sequence` the head comes from the size of a `std::array` of two elements, which is again 0x82, and each side goes through the same `unsigned_integer` call. The bytes are identical, and the body's map head remains 0xA3 because its list has three entries.

Number widths are the easiest thing to damage here. An embedding value is a float and must stay a float32, at 5 bytes instead of 9. If floats went into the entry variant they could be widened to float64 without anyone noticing. I keep float out of the variant and let the embedding's item writer call `out.float32` directly, while `bbox` calls `out.float64` as it does now.

Lifetimes are the other point to watch. Text entries are views, and the closures from `sequence` refer to the container and the writer. Everything passed in is a field of the item being written, a token returned as a view, or a local closure that outlives the call, so nothing dangles. The comment above `write_record` has to mention references as well as strings. The comment at the top of the file also changes, since it now says where the counts inside the body come from, while the outer one-entry map stays as it is.

No caller has to do anything differently, as `artifact_encode` keeps its signature and its output. The existing format tests should pass unchanged, and they are the main safeguard. Tests here should pin exact bytes for a face with both optional values absent, a face with both present and a non-empty embedding, an OCR body with a `source`, and a tags body with and without `vectors`. Comparing exact bytes is better than a round trip alone, because it also catches a changed key order or number width.

@@ -2,14 +2,16 @@
  * Turns an Artifact into CBOR bytes. artifact_encode writes a one-entry map whose key is the
  * kind's variant name and whose value is the body, with std::visit picking the write_body
  * overload. The helpers append to the one CborWriter they are handed, so the order of calls is the
- * order of bytes. The writer does not compare a map or array count with what follows, so each
- * count given here has to match the items written after it.
+ * order of bytes. The writer does not compare a map or array count with what follows, so for the
+ * body and all it holds write_record and sequence take the counts from what they write.
  */
 #include "core/derived/artifact.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,110 +21,84 @@
 
 namespace {
 
-void write_uuid(CborWriter& out, const Uuid& id) { out.bytes(id.bytes()); }
+// What stands under a key: null, a scalar, or a nested item that the callable writes.
+using EntryValue = std::variant<std::monostate, bool, double, std::string_view, Uuid, std::function<void()>>;
+void write_value(CborWriter& out, std::monostate) { out.null(); }
+void write_value(CborWriter& out, bool value) { out.boolean(value); }
+void write_value(CborWriter& out, double value) { out.float64(value); }
+void write_value(CborWriter& out, std::string_view value) { out.text(value); }
+void write_value(CborWriter& out, const Uuid& value) { out.bytes(value.bytes()); }
+void write_value(CborWriter&, const std::function<void()>& write_nested) { write_nested(); }
 
-void write_text(CborWriter& out, std::string_view key, std::string_view value) {
-  out.text(key);
-  out.text(value);
-}
-
-// A record of text and float64 entries, its size counted from them.
-using ScalarEntry = std::pair<std::string_view, std::variant<std::string_view, double>>;
-// Entries hold views, so the strings behind them must live until the call returns; the callers
-// pass fields of the item they are visiting.
-void write_record(CborWriter& out, std::initializer_list<ScalarEntry> entries) {
+// A record of such entries, its size counted from them and its keys in the order given.
+using Entry = std::pair<std::string_view, EntryValue>;
+// Entries hold views and references, so the strings and arrays behind them must live until the
+// call returns; the callers pass fields of the item they are visiting.
+void write_record(CborWriter& out, std::initializer_list<Entry> entries) {
   out.map(entries.size());
   for (const auto& [key, value] : entries) {
     out.text(key);
-    if (const double* number = std::get_if<double>(&value)) {
-      out.float64(*number);
-    } else {
-      out.text(std::get<std::string_view>(value));
-    }
+    std::visit([&](const auto& held) { write_value(out, held); }, value);
   }
 }
 
-void write_outcome(CborWriter& out, ArtifactOutcome outcome) {
-  write_text(out, "outcome", artifact_outcome_token(outcome));
+// An absent value is written as null under its key, never left out.
+template <class Value>
+EntryValue or_null(const std::optional<Value>& value) {
+  if (value) return *value;
+  return std::monostate{};
 }
 
+// An array as the value of an entry, written when write_record reaches it and not before.
 // write_item must write exactly one CBOR item per call, because the array head has already
 // promised items.size() of them.
-template <class Item, class WriteItem>
-void write_sequence(CborWriter& out, std::string_view key, const std::vector<Item>& items, WriteItem write_item) {
-  out.text(key);
-  out.array(items.size());
-  for (const Item& item : items) write_item(item);
+template <class Items, class WriteItem>
+auto sequence(CborWriter& out, const Items& items, WriteItem write_item) {
+  return [&out, &items, write_item] {
+    out.array(items.size());
+    for (const auto& item : items) write_item(item);
+  };
 }
 
 void write_face(CborWriter& out, const ArtifactFace& face) {
-  // Counts the key and value pairs below; adding or dropping a field means changing this number
-  // too.
-  out.map(6);
-  out.text("id");
-  write_uuid(out, face.id);
-  out.text("bbox");
-  // The count is fixed while the loop writes whatever bbox holds, so bbox must have four values.
-  out.array(4);
-  for (double value : face.bbox) out.float64(value);
-  out.text("quality");
-  // An absent value is written as null under its key, never left out, which keeps the map at six
-  // entries.
-  if (face.quality) {
-    out.float64(*face.quality);
-  } else {
-    out.null();
-  }
-  out.text("person_id");
-  if (face.person_id) {
-    write_uuid(out, *face.person_id);
-  } else {
-    out.null();
-  }
-  out.text("assigned_by_user");
-  out.boolean(face.assigned_by_user);
   // Embedding values stay at single width: 5 bytes each with the initial byte, against 9 for a
   // float64.
-  write_sequence(out, "embedding", face.embedding, [&](float value) { out.float32(value); });
+  write_record(out, {{"id", face.id},
+                     {"bbox", sequence(out, face.bbox, [&](double value) { out.float64(value); })},
+                     {"quality", or_null(face.quality)},
+                     {"person_id", or_null(face.person_id)},
+                     {"assigned_by_user", face.assigned_by_user},
+                     {"embedding", sequence(out, face.embedding, [&](float value) { out.float32(value); })}});
 }
 
 void write_body(CborWriter& out, const FacesArtifact& body) {
-  out.map(2);
-  write_outcome(out, body.outcome);
-  write_sequence(out, "faces", body.faces, [&](const ArtifactFace& face) { write_face(out, face); });
+  write_record(out, {{"outcome", artifact_outcome_token(body.outcome)},
+                     {"faces", sequence(out, body.faces, [&](const ArtifactFace& face) { write_face(out, face); })}});
 }
 
 void write_body(CborWriter& out, const OcrArtifact& body) {
-  out.map(3);
-  write_outcome(out, body.outcome);
-  out.text("source");
-  out.array(2);
-  out.unsigned_integer(body.source[0]);
-  out.unsigned_integer(body.source[1]);
-  write_sequence(out, "lines", body.lines, [&](const ArtifactOcrLine& line) {
+  const auto lines = sequence(out, body.lines, [&](const ArtifactOcrLine& line) {
     write_record(out, {{"text", line.text}, {"confidence", line.confidence}, {"quad_json", line.quad_json}});
   });
+  write_record(out, {{"outcome", artifact_outcome_token(body.outcome)},
+                     {"source", sequence(out, body.source, [&](std::uint32_t side) { out.unsigned_integer(side); })},
+                     {"lines", lines}});
 }
 
 void write_body(CborWriter& out, const TagsArtifact& body) {
-  out.map(4);
-  write_outcome(out, body.outcome);
-  write_sequence(out, "tags", body.tags, [&](const ArtifactTag& tag) {
+  const auto tags = sequence(out, body.tags, [&](const ArtifactTag& tag) {
     write_record(out, {{"label_id", tag.label_id}, {"probability", tag.probability}});
   });
-  write_text(out, "search_text", body.search_text);
-  out.text("vectors");
-  if (body.vectors) {
-    out.text(*body.vectors);
-  } else {
-    out.null();
-  }
+  write_record(out, {{"outcome", artifact_outcome_token(body.outcome)},
+                     {"tags", tags},
+                     {"search_text", body.search_text},
+                     {"vectors", or_null(body.vectors)}});
 }
 
 void write_body(CborWriter& out, const MediaTypesArtifact& body) {
-  // The only body without an outcome entry, hence a map of one.
-  out.map(1);
-  write_sequence(out, "media_types", body.media_types, [&](MediaType type) { out.text(media_type_token(type)); });
+  // The only body without an outcome entry.
+  const auto media_types = sequence(out, body.media_types, [&](MediaType type) { out.text(media_type_token(type)); });
+  write_record(out, {{"media_types", media_types}});
 }
 
 }  // namespace
